Settings written on Windows name files in any letter case, folders included, but on a case-sensitive disk only the file's own name is matched that way. A setting that says "\consulta\fac.for" finds nothing when the folder is really called "Consulta". Such a path should lead to the existing file, and writing to one should go into the existing folder. Paths that resolve today must keep resolving to the same file.

The comment on locate promises to find the file that is meant whatever the platform, because settings written on Windows use '\' and any letter case. Its body only calls base::resolveCaseInsensitive(fs, path), and that overload is documented as resolving the last component of the path. The folders above it are therefore taken exactly as written. Windows does not mind, but on a case-sensitive disk a single folder name in another case makes an existing file look missing.

I want to solve this inside locate, so that whatever goes through it gains the same behaviour and no caller has to prepare its path. Some callers already pass their path through base::nativePath before asking for a setting, but that function only replaces separators and does nothing about letter case. Changing the base helper would reach code beyond the settings files, so I leave it alone. The present lookup stays as the first step, and its result is returned whenever it exists. The folder search starts only after that lookup fails, so a path that works today gives the same answer.

The search is a small recursive helper, locateFolder. It returns a folder that exists as written. Otherwise it locates the parent first and then matches the folder's own name inside it. It stops when parentFolder gives back an empty string or nothing shorter than what it received, which guards against endless recursion at the top of a path. It returns an empty string when no folder fits, and locate then falls back to the result of the first step. The same happens when the folder exists as written and only the file is absent, so a new file keeps the name it was given.

Take a disk holding "/prog/Consulta/FAC.FOR" and the path "/prog/consulta/fac.for". Today the search for "fac.for" looks in "/prog/consulta", finds no entry, and locate returns the path as given, which does not exist. With the new lines, "/prog" is found as written, "consulta" matches "Consulta", and the result is "/prog/Consulta/FAC.FOR". By contrast, "/prog/gener1.cnf" with "Gener1.cnf" on disk resolves in the first step both before and after, giving "/prog/Gener1.cnf".

Writing changes as well, because writeTextLines passes its path through locate. A write to "/prog/consulta/new.txt" now lands in "/prog/Consulta" instead of aiming at a folder that is not there, so I extend the comment there to say so. If both spellings of a folder exist, the one written in the path wins, even when the file is only in the other. A test on the in-memory file system should pin down a read through a folder in another case, a read through two such levels, a write that adds no second folder, and a missing file that is still reported as missing.

@@ -17,11 +17,37 @@
     return "El Archivo " + shown + " No Existe";
 }
 
+// The existing folder that is meant by `folder`, whose parts may be in any letter case; empty when
+// there is none. A folder that exists as written is taken as it is.
+std::string locateFolder(base::FileSystem& fs, const std::string& folder)
+{
+    if (fs.isDirectory(folder))
+        return folder;
+    const std::string parent = base::parentFolder(folder);
+    // At the top of the path there is nothing above left to search.
+    if (parent.empty() || parent.size() >= folder.size())
+        return std::string();
+    const std::string above = locateFolder(fs, parent);
+    if (above.empty())
+        return std::string();
+    const std::string found = base::resolveCaseInsensitive(fs, above, base::fileName(folder));
+    return fs.isDirectory(found) ? found : std::string();
+}
+
 // Settings written on Windows name files with '\' and in any letter case; find the file that is
 // meant whatever the platform.
 std::string locate(base::FileSystem& fs, const std::string& path)
 {
-    return base::resolveCaseInsensitive(fs, path);
+    const std::string located = base::resolveCaseInsensitive(fs, path);
+    if (fs.exists(located))
+        return located;
+    // That matched the last part alone; the folders above it may be in another letter case too.
+    const std::string native = base::nativePath(path);
+    const std::string folder = base::parentFolder(native);
+    const std::string found = folder.empty() ? std::string() : locateFolder(fs, folder);
+    if (found.empty() || found == folder)
+        return located;
+    return base::resolveCaseInsensitive(fs, found, base::fileName(native));
 }
 
 // Wide enough for the line after any int line number.
@@ -73,7 +99,8 @@
         bytes += base::fromUtf8(line, base::CodePage::Cp1252);
         bytes += "\r\n";
     }
-    // An existing file is replaced under its own name, not doubled by one in another letter case.
+    // An existing file is replaced under its own name, not doubled by one in another letter case;
+    // a new one goes into the existing folder, whatever the letter case the path gives it.
     fs.writeAll(locate(fs, path), bytes);
 }
 
